waitForBox misses a visible message box that was created without a parent: it polls until the time limit and returns null, although the box is on screen. It should return such a box too, so that tests can answer parentless dialogs. Boxes that have a parent must be found as before.

waitForBox polls with a predicate that goes through QApplication::topLevelWidgets() and calls findChildren<QMessageBox*>() on each widget. findChildren returns descendants and leaves out the object it is called on. A box with a parent is therefore found below some top-level widget, which is what the present comment describes. A box constructed without a parent is itself a top-level widget and a descendant of nothing, so the inner loop never yields it, even when it is visible and its text equals title.

Take a visible box with the text "文件未导入" and a call with ms set to 30000. If the box belongs to a window, the search below that window finds it, and this stays so. If the box has no parent, found remains null on every poll today, the wait uses up its whole bound, and the caller gets null. That looks like a dialog that never opened, which is misleading. With the new lines, the first poll that sees the parentless box on screen returns it.

I could drop the descendant search and only cast the top-level widgets, because a message box is normally a window even when it has a parent. That would lose a box embedded as a plain child widget, and it could change which box is returned when several show the same text. So I keep the present search first and unchanged in its order, and look at the top-level widgets themselves only if it found nothing. A parented box then still wins over a parentless one with the same text. qobject_cast skips every top-level widget that is not a message box.

Both passes need the same test for visibility and exact text, so I put it in one small file-local function, and the two passes cannot drift apart. The signature and the null result on timeout stay as they are, so callers need no change. The one difference a caller can notice is that a matching parentless box is now returned where the call used to time out. A test should pin down three cases: a visible parentless box is returned, a hidden parentless box still gives null, and a parented box is preferred when both show the same text.

@@ -26,6 +26,11 @@
 namespace velmora::window_test {
 
 namespace fs = std::filesystem;
+
+// True when `box` is on screen with exactly this text.
+static bool showsText(const QMessageBox& box, const QString& text) {
+    return box.isVisible() && box.text() == text;
+}
 
 bool waitFor(const std::function<bool()>& pred, int ms) { return test::pumpUntil(pred, ms); }
 
@@ -92,11 +97,17 @@
     QMessageBox* found = nullptr;
     waitFor(
         [&] {
-            // Searches below each top-level widget, so a box is found through its parent; on
-            // timeout the result stays null.
-            for (auto* w : QApplication::topLevelWidgets())
+            // Searches below each top-level widget first, so a box with a parent is found through
+            // it; on timeout the result stays null.
+            const auto windows = QApplication::topLevelWidgets();
+            for (auto* w : windows)
                 for (auto* box : w->findChildren<QMessageBox*>())
-                    if (box->isVisible() && box->text() == title) found = box;
+                    if (showsText(*box, title)) found = box;
+            if (found) return true;
+            // findChildren leaves out the widget it is called on, and a box without a parent is a
+            // top-level widget itself.
+            for (auto* w : windows)
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && showsText(*box, title)) found = box;
             return found != nullptr;
         },
         ms);
